The country block checks are meant to show that every flag, label and the hand stay inside the screen, yet they only compare left and right edges. A label pushed below the bottom, or a hand above the top, would go unnoticed. In the flags popup the card is only assumed to be on the screen, and the flag rows are compared sideways only, with no complaint if there are none. Please have the top and bottom edges checked too for the block's parts, the card and the rows, and show the third long name in the popup.

The opening comment promises that the flags, labels and hand stay inside the screen. `expectInsideScreen` delivers only half of that. It works out `left` and `right` from `screenOriginX()` and `actualWidth()`, then compares `b.xMin` and `b.xMax` with them. Apart from the `b.empty()` test, the `yMin` and `yMax` of the same box are never read, and the helper's own comment admits that it is about the screen's width.

That matters for long names in particular. A layout has several ways to cope with a label that is too wide: shrink it, wrap it, or move things around it. Wrapping or moving keeps the sides correct while pushing something down or up, so a regression of that kind is exactly what the present comparison misses.

Take a 320x480 screen over a 270x480 content area. The scale is 1, with 25 units of bar on each side, so the visible box runs from -25 to 295 across and from 0 to 480 down. A label whose box is 20 to 250 across and 470 to 490 down passes today, because 20 is at least -25 and 250 is at most 295. With the vertical comparison the same label fails, since 490 is greater than 480. A label at 440 to 460 passes both before and after.

The visible height must include the letterbox bars, just as the width already does. On a 1242x2688 screen over the same content, the scale is 4.6 and the bars are above and below, so the visible box runs from about -52.2 to 532.2 down. The label ending at 490 is genuinely on that screen and should pass there. Comparing with the content height of 480 would be wrong, so I take the top from `screenOriginY()` and the height from `actualHeight()`, which mirror the horizontal pair already in use.

I could add two more comparisons inside `expectInsideScreen` and stop there. The popup needs the same four comparisons against a different outer box, though: the card against the screen and the rows against the card. So I split the work into `screenBounds`, which gives the visible box, and `expectInside`, which compares one box with another and says which edge failed. `expectInsideScreen` keeps its signature, its skipping of hidden and empty objects, and its final demand that something was seen, so the two block tests gain the vertical checks without being touched.

In the popup, the comment states that the card is inside the screen, but nothing measures it. Every text and row is compared with `card`, so if the card itself ran off the screen, its contents could follow it and the test would still pass. Comparing the card with `screenBounds(s)` turns that remark into a check and gives the comparisons that follow a sound base.

The row loop has a second weakness: it iterates directly over the result of `findNamed`. If no object were named `flagRow`, the body would never run and the test would pass without measuring a row. I keep the result in a local and expect it not to be empty, in the same spirit as the `seen` count in the helper. I don't expect an exact count, because whether one list entry gives exactly one object of that name still has to be checked, and this test is about position.

Now that the bottom edge counts, a list with only the `vc` and `gs` entries is a weak probe, so I add the `cd` entry with `kLong3`. It makes the list one row longer and brings in the remaining long name. Its count is small, and the name is shorter than `kLong2`, which already has to fit beside a one-digit count, so I don't expect it to strain the width in a new way.

The popup's texts keep their left and right comparison with the card. `shownTexts` returns every text in the overlay layer, probably including a heading, and whether a heading is meant to sit wholly below the card's top edge still has to be checked. The rows are different: a row outside its card is plainly a fault, so they get all four edges. I reword the comment there so that it says precisely which comparison applies to what.

All comparisons stay exact, with no tolerance, because the horizontal ones are exact today and slack would loosen them. The right edge is still the origin plus the actual width, computed as before, so the existing results cannot shift. What the tests should now pin down is that each shown part of the block, and the card, lie inside the visible box on all four sides, and that at least one row exists and every row lies inside the card. The new vertical expectations rest on the layout already doing what the opening comment promises, so the three tests need a run on all the screens to confirm it.

@@ -1,6 +1,7 @@
 // The country rows with the longest names on every screen that shows them (the results and
 // yesterday blocks, the flags popup), on a narrow and a tall screen: every flag, label and the hand
-// stay inside the screen.
+// stay inside all four edges of the screen, and so does the popup's card, which holds the popup's
+// rows.
 #include <gtest/gtest.h>
 
 #include "records.hpp"
@@ -20,11 +21,25 @@
           {"c2n", 56},  {"c3", "cd"},       {"c3en", kLong3}, {"c3n", 999999}};
 }
 
-// Every shown object named `name` under root lies within the screen's width.
+// What the screen shows, the letterbox bars included, in content units.
+platform::Bounds screenBounds(ScreenWorld& s) {
+  const platform::ContentArea& area = s.rt().area();
+  const double left = area.screenOriginX(), top = area.screenOriginY();
+  return {left, top, left + area.actualWidth(), top + area.actualHeight()};
+}
+
+// Each edge of `box` lies within `outer`, both in content coordinates.
+void expectInside(const platform::Bounds& box, const platform::Bounds& outer, const std::string& what) {
+  EXPECT_GE(box.xMin, outer.xMin) << what << ": left edge";
+  EXPECT_LE(box.xMax, outer.xMax) << what << ": right edge";
+  EXPECT_GE(box.yMin, outer.yMin) << what << ": top edge";
+  EXPECT_LE(box.yMax, outer.yMax) << what << ": bottom edge";
+}
+
+// Every shown object under root with one of `names` lies within the screen, bars included.
 void expectInsideScreen(ScreenWorld& s, const platform::DisplayObject& root,
                         const std::vector<std::string>& names, const std::string& what) {
-  const platform::ContentArea& area = s.rt().area();
-  const double left = area.screenOriginX(), right = area.screenOriginX() + area.actualWidth();
+  const platform::Bounds screen = screenBounds(s);
   int seen = 0;
   for (const std::string& name : names) {
     for (const auto& o : findNamed(root, name)) {
@@ -32,8 +47,7 @@
       const platform::Bounds b = o->contentBounds();
       if (b.empty()) continue;
       ++seen;
-      EXPECT_GE(b.xMin, left) << what << " " << name;
-      EXPECT_LE(b.xMax, right) << what << " " << name;
+      expectInside(b, screen, what + " " + name);
     }
   }
   EXPECT_GT(seen, 0) << what;
@@ -81,22 +95,24 @@
     s.rt().scenes().gotoScene("sceneResults2", {{"ad", false}});
     s.runFor(100);
     const std::string list = Json::array({{{"iso", "vc"}, {"country", kLongest}, {"completed", 1234567}},
-                                          {{"iso", "gs"}, {"country", kLong2}, {"completed", 5}}})
+                                          {{"iso", "gs"}, {"country", kLong2}, {"completed", 5}},
+                                          {{"iso", "cd"}, {"country", kLong3}, {"completed", 42}}})
                                  .dump();
     s.world().server().script({Reply{envelope(list)}});
     s.tapCentre(*findNamed(*s.rt().scenes().currentView(), "countryArea").at(0));
     s.runFor(300);
     ASSERT_EQ(s.rt().scenes().overlayName(), "popup") << screen.what;
-    // Inside the card, which is inside the screen.
+    // The card is inside the screen; the texts keep between its sides, the rows inside all of it.
     const auto card = findNamed(s.rt().overlayLayer(), "popupCard").at(0)->contentBounds();
+    expectInside(card, screenBounds(s), std::string(screen.what) + " popupCard");
     for (const ShownText& t : shownTexts(s.rt().overlayLayer())) {
       EXPECT_GE(t.box.xMin, card.xMin) << screen.what << " " << t.text;
       EXPECT_LE(t.box.xMax, card.xMax) << screen.what << " " << t.text;
     }
-    for (const auto& row : findNamed(s.rt().overlayLayer(), "flagRow")) {
-      const platform::Bounds b = row->contentBounds();
-      EXPECT_GE(b.xMin, card.xMin) << screen.what;
-      EXPECT_LE(b.xMax, card.xMax) << screen.what;
+    const auto rows = findNamed(s.rt().overlayLayer(), "flagRow");
+    EXPECT_FALSE(rows.empty()) << screen.what;
+    for (const auto& row : rows) {
+      expectInside(row->contentBounds(), card, std::string(screen.what) + " flagRow");
     }
   }
 }
